The GameManager tests stop at the first event of each kind. They check the opening balance after one tick, that a deactivated manager leaves the wave channel, and what a reload produces. They don't check that the 200 suns are granted only once, that a deactivated and reactivated manager keeps its battle and resumes its wave labels, that the old battle stays in place until a requested reload is carried out, or that two battles keep separate records. Please cover these cases, because a mistake there would silently change a running battle. Keep the existing checks.

The balance test checks 0 before any frame and 200 after one `Step()`, and then it ends. That proves the grant happens, but not that it happens once. `kStartSunValue` is documented as set on the first tick, and the engine describes `Start` as running once per instance, so the balance should belong to the player afterwards. If the grant were repeated on every tick, the present test would still pass, because its last read comes straight after the first frame.

The smallest case that shows the difference is a spent balance followed by more frames. I write 35 after the 200 has been checked, step three frames and expect 35. Under the present lines the last value read is 200, whether the grant is made once or on each frame. Under the new lines a repeated grant would read 200 where 35 is expected. Nothing in the fixture is named as a source of sun, so 35 should stay untouched.

Deactivation is the second gap. The wave test deactivates the manager, checks that `ListenerCount()` is 0 and stops there. The count shows that the listener is gone, but not what the player would see, and nothing follows the manager back to the active state. `OnEnable` runs on each activation, while `Start` runs only on the first tick of the instance. A grant moved from `Start` to `OnEnable`, a plausible slip, would therefore be made again on every reactivation.

For that I want a separate test of the record itself. It plays one tick, sets wave 3, score 40 and a balance of 75, deactivates the manager for a frame, reactivates it and steps again. All three values must come back unchanged. With a grant in `OnEnable`, the balance would be 200 rather than 75. I set the values after the first tick, so the normal opening grant can't interfere. I also leave `isGameOver` alone, since setting it may trigger other behaviour that has no place in this test.

The labels fit better at the end of the existing wave test, where the counter, the banner and the channel are already set up. While the manager is inactive, I hide the banner, raise the wave to 3, broadcast and step. The banner must stay hidden with its old text "第2波僵尸", and the counter must still read "第2波". A broadcast runs only the registered listeners, and an inactive object gets no frame ticks, so neither label has a reason to change.

After reactivation I expect exactly one listener, then "第3波" on the counter after a tick, and "第3波僵尸" on a visible banner after a broadcast. The exact count matters because `AddListener` appends an action again even if it is already present. A double registration would leave the banner looking right and so go unnoticed. For the same reason I check for a count of 1 at the start of the test, which also gives the later 0 a known starting point. I don't check whether the missed wave's banner reappears by itself, because the header makes no promise about that.

The reload test calls `RE()` and then steps twice, with a comment saying that the load happens at the end of that frame. Only the comment states the delay. `RequestSceneLoad` promises that a load requested outside a frame waits for the end of the next one, so between the call and the first step the old manager must still be the instance. I check that `Instance()` equals `first`, with its balance of 5 and its score of 70. A reload that acted immediately, or a reset of the record inside `RE()`, would then show up. The pointer is safe to read there because no frame has run yet.

The last case is two battles alive at the same time. `Singleton` keeps its instance per world, and the engine allows two worlds to step one after the other on one thread. I build two `BattleWorld` objects and step only the first, which must give 200 in one and 0 in the other. I then write 75 to the first and step the second, and the balances must be 75 and 200. A record held in static storage would fail at once.

`Instance()` needs care here. Outside an entry point the current world is the newest one made on the thread, so a bare call would always answer for the second battle. I open a `World::Scope` around each lookup, which the engine header allows for tests. `GameTime(0)` is called inside the first battle's scope, and afterwards the scales must be 0 and 1. This holds whether `GameTime` goes through the static facade or through its own object's world, so the test doesn't depend on that detail.

I considered moving all of this into one long scenario, but a failure there would be harder to read, and the existing tests already hold most of the setup. So I extend three of them and add two tests for the situations that have no home yet. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. The existing expectations stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The battle record: the sun clamp, the first tick's balance, the wave labels and the reload.
+// The battle record: the sun clamp, the first tick's balance, the wave labels, the reload, what a
+// deactivation leaves as it was, and two battles side by side.
 #include "game/battle/battle_fixture.h"
 
 #include "engine/ui/text.h"
@@ -25,6 +26,27 @@
   EXPECT_EQ(b.gm->CurrentSunValue(), 0);
   b.Step();
   EXPECT_EQ(b.gm->CurrentSunValue(), 200);
+
+  // The grant is made once: later ticks leave a spent balance alone.
+  b.gm->CurrentSunValue(35);
+  b.Step(3);
+  EXPECT_EQ(b.gm->CurrentSunValue(), 35);
+}
+
+TEST(GameManager, ReactivationKeepsTheBattleSoFar) {
+  test::BattleWorld b;
+  b.Step();
+  b.gm->currentGameLevel = 3;
+  b.gm->gameScore = 40;
+  b.gm->CurrentSunValue(75);
+  b.gm->gameObject().SetActive(false);
+  b.Step();
+  b.gm->gameObject().SetActive(true);
+  b.Step();
+  // The first tick belongs to the instance, not to the activation: no second 200 suns.
+  EXPECT_EQ(b.gm->CurrentSunValue(), 75);
+  EXPECT_EQ(b.gm->currentGameLevel, 3);
+  EXPECT_EQ(b.gm->gameScore, 40);
 }
 
 TEST(GameManager, WaveCounterAndBannerNameTheNewWave) {
@@ -39,6 +61,7 @@
   b.Step();
   EXPECT_EQ(counterText.text(), "第1波");
   EXPECT_FALSE(banner.activeSelf());
+  EXPECT_EQ(b.wave.ListenerCount(), 1u);
 
   // The wave generator raises the number, then broadcasts.
   b.gm->currentGameLevel = 2;
@@ -53,6 +76,22 @@
   // Deactivated, the manager no longer listens.
   b.gm->gameObject().SetActive(false);
   EXPECT_EQ(b.wave.ListenerCount(), 0u);
+  banner.SetActive(false);
+  b.gm->currentGameLevel = 3;
+  b.wave.Broadcast();
+  b.Step();
+  EXPECT_FALSE(banner.activeSelf());
+  EXPECT_EQ(bannerText.text(), "第2波僵尸");
+  EXPECT_EQ(counterText.text(), "第2波");
+
+  // Active again, it is registered once and both labels follow the wave.
+  b.gm->gameObject().SetActive(true);
+  EXPECT_EQ(b.wave.ListenerCount(), 1u);
+  b.Step();
+  EXPECT_EQ(counterText.text(), "第3波");
+  b.wave.Broadcast();
+  EXPECT_TRUE(banner.activeSelf());
+  EXPECT_EQ(bannerText.text(), "第3波僵尸");
 }
 
 TEST(GameManager, ReloadKeepsTheTimeScaleAndStartsAFreshBattle) {
@@ -75,6 +114,10 @@
   EXPECT_EQ(world.timeScale(), 0);
 
   first->RE();
+  // Only requested so far: the old battle stays in place until the next frame ends.
+  EXPECT_EQ(lh::GameManager::Instance(), first);
+  EXPECT_EQ(first->CurrentSunValue(), 5);
+  EXPECT_EQ(first->gameScore, 70);
   world.Step(test::kStep);  // the load happens at the end of this frame
   world.Step(test::kStep);  // the new manager's first tick
   lh::GameManager* second = lh::GameManager::Instance();
@@ -91,4 +134,29 @@
   EXPECT_EQ(world.timeScale(), 1);
 }
 
+TEST(GameManager, TwoBattlesKeepSeparateRecords) {
+  test::BattleWorld a;
+  test::BattleWorld b;
+  a.Step();
+  EXPECT_EQ(a.gm->CurrentSunValue(), 200);
+  EXPECT_EQ(b.gm->CurrentSunValue(), 0);
+  a.gm->CurrentSunValue(75);
+  b.Step();
+  EXPECT_EQ(a.gm->CurrentSunValue(), 75);
+  EXPECT_EQ(b.gm->CurrentSunValue(), 200);
+
+  // Instance() answers for the thread's current world, so each battle is made current in turn.
+  {
+    eng::World::Scope scope(a.world);
+    EXPECT_EQ(lh::GameManager::Instance(), a.gm);
+    a.gm->GameTime(0);
+  }
+  {
+    eng::World::Scope scope(b.world);
+    EXPECT_EQ(lh::GameManager::Instance(), b.gm);
+  }
+  EXPECT_EQ(a.world.timeScale(), 0);
+  EXPECT_EQ(b.world.timeScale(), 1);
+}
+
 }  // namespace
